make_tls_setup can crash when GnuTLS fails to create the private key object or to allocate memory for the certificate. Both cases go unchecked today. A failed key creation should come back as an ordinary error, and holding the certificate should need no allocation that can fail.

The present code calls gnutls_privkey_init and discards its result, although the function reports failure with a negative code like its neighbours. It then calls gnutls_malloc for a gnutls_pcert_st and passes the pointer straight to gnutls_pcert_import_x509_raw without looking at it. In both cases a null pointer can travel into a library call that probably dereferences it. The function returns a Result, and endpoint.cpp unwraps it with ZU_TRY, so a failure here already has a proper way out.

For the key, I check the return code and fail with tls_error under the "llave" context, the same one the import of the raw key uses. Nothing needs releasing for the key at that point, because it was never created. For the certificate, I could test the pointer and invent an error for it, but the heap block serves no purpose: it holds one struct of known size, and the existing comment says that the credentials copy the array and leave it ours. A local gnutls_pcert_st removes the failure itself, along with the two gnutls_free calls that the exits had to remember.

Suppose gnutls_privkey_init returns GNUTLS_E_MEMORY_ERROR and key stays nullptr. Today the code goes on to gnutls_privkey_import_ecc_raw with that null key. With the check, the caller gets "llave: " followed by the gnutls_strerror text for that code. Suppose instead that gnutls_malloc returns nullptr. Today gnutls_pcert_import_x509_raw receives a null pcert, whereas with the local struct it always receives a valid address.

Ownership of the contents must not shift. When gnutls_certificate_set_key succeeds, the credentials own what the struct points to, so the local copy must go out of scope without gnutls_pcert_deinit. When it fails, the certificate contents and the key are still released here, as now. A test should pin that a valid identity still yields a setup and that an unparsable cert_der still gives an error starting with "certificado: ". The failing gnutls_privkey_init needs an interposed stub, which should expect the "llave: " prefix.

@@ -46,29 +46,28 @@
   std::span<const std::uint8_t> seed;
   if (!seed_of(identity.pkcs8, seed)) return fail("llave PKCS#8");
   gnutls_privkey_t key = nullptr;
-  gnutls_privkey_init(&key);
+  if (int rv = gnutls_privkey_init(&key); rv < 0) return fail(tls_error("llave", rv));
   gnutls_datum_t x{const_cast<unsigned char*>(identity.public_key.data()), 32};
   gnutls_datum_t k{const_cast<unsigned char*>(seed.data()), 32};
   if (int rv = gnutls_privkey_import_ecc_raw(key, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k); rv < 0) {
     gnutls_privkey_deinit(key);
     return fail(tls_error("llave", rv));
   }
-  auto* pcert = static_cast<gnutls_pcert_st*>(gnutls_malloc(sizeof(gnutls_pcert_st)));
+  gnutls_pcert_st pcert{};
   gnutls_datum_t der{const_cast<unsigned char*>(identity.cert_der.data()),
                      static_cast<unsigned>(identity.cert_der.size())};
-  if (int rv = gnutls_pcert_import_x509_raw(pcert, &der, GNUTLS_X509_FMT_DER, 0); rv < 0) {
-    gnutls_free(pcert);
+  if (int rv = gnutls_pcert_import_x509_raw(&pcert, &der, GNUTLS_X509_FMT_DER, 0); rv < 0) {
     gnutls_privkey_deinit(key);
     return fail(tls_error("certificado", rv));
   }
-  // The credentials take the certificate's contents and the key; the array
-  // that held the certificate is copied and stays ours.
-  const int rv = gnutls_certificate_set_key(setup->cred, nullptr, 0, pcert, 1, key);
+  // The credentials take the certificate's contents and the key; the struct
+  // that held the certificate is copied, so ours can live on the stack. Only
+  // on failure are the contents and the key still ours to release.
+  const int rv = gnutls_certificate_set_key(setup->cred, nullptr, 0, &pcert, 1, key);
   if (rv < 0) {
-    gnutls_pcert_deinit(pcert);
+    gnutls_pcert_deinit(&pcert);
     gnutls_privkey_deinit(key);
   }
-  gnutls_free(pcert);
   if (rv < 0) return fail(tls_error("TLS", rv));
   return std::shared_ptr<const TlsSetup>(std::move(setup));
 }
